A script file saved as UTF-8 with a byte order mark fails on its first line, although that line looks correct in an editor. Such a file should parse exactly like the same file without the mark, whether it opens with a command, a comment or a blank line.

The loop in parseSimScript hands each line from getline to parseSimLine after one correction: a trailing "\r" is popped. Nothing looks at the start of the line. When the file opens with the bytes EF BB BF, those bytes are still in front of the first line, and they are neither a blank nor part of any verb. They stick to the first word, just as the "\r" of a CRLF file would stick to the last one.

Take a file whose first line is "reward" with the mark in front. At present parseSimLine receives nine bytes, and the verb does not match, so the line yields a message instead of a command. A first line such as "# intro" suffers too, because a comment has to have "#" at the start of a word and the mark now stands there. With the mark cut off, the first file gives a Reward command with line 1, and the second gives no command and no message. A first line holding only the mark and "\r" becomes empty.

Both corrections concern how the file was saved, not the script language, so I want them together in one small helper, scriptText, which returns a narrower view of the line. The view points into line, which stays alive and unchanged until the next getline, so parseSimLine can read it safely. I prefer this to stripping inside parseSimLine: that function takes a single line and cannot know whether it is the first of a file, and its direct callers pass lines rather than files. The mark is therefore accepted only when number is 1. On a later line the same bytes are stray content, and dropping them there would hide a damaged script.

Counting does not change, since number is incremented before the helper runs. A test should pin down a marked first line with a command, with a comment and with nothing else, each with LF and CRLF endings, and check that a command on line 2 still reports 2. It should also check that the mark in front of a command on line 2 is still refused.

@@ -49,6 +49,19 @@
 
 std::string quoted(std::string_view w) {
     return "\"" + std::string(w) + "\"";
+}
+
+// A script file's line without the bytes that come from how the file was saved. The result is a
+// view into the given line.
+std::string_view scriptText(std::string_view line, bool first) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would stick to the first word.
+    // It has that meaning only at the start of the file, so later lines keep these bytes.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // getline removes the "\n" alone. In a file with CRLF endings the "\r" would stick to the
+    // last word and make "reward" an unknown command.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The checks share one contract: true when the word is good, otherwise false with error set.
@@ -220,10 +233,7 @@
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++number;
-        // getline removes the "\n" alone. In a file with CRLF endings the "\r" would stick to the
-        // last word and make "reward" an unknown command.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto parsed = parseSimLine(line);
+        auto parsed = parseSimLine(scriptText(line, number == 1));
         if (auto* c = std::get_if<SimCommand>(&parsed)) {
             c->line = number;
             script.commands.push_back(std::move(*c));
